The number and Base64 parsers accept some malformed text and return a value for it. "+-5" is read as -5, although a number may carry only one optional sign. Base64 text with a single character left over after its groups of four decodes as if that character were not there, and any number of trailing "=" signs is accepted. Such text should give no value, so that callers can tell damaged input from real input. Numbers with one sign must still parse, and correctly padded or entirely unpadded Base64 must decode to the same bytes as today.

Both parsers promise an empty optional for bad input, and the comment at the top says so. The declarations are just as plain: ParseInt takes a decimal integer with an optional sign, and Base64Decode gives nothing for text that is not Base64. The code falls short of that in a few specific shapes of input. In those cases the caller receives an ordinary value and has no way to notice that the text was damaged.

In ParseInt the cause is the handling of the plus sign. std::from_chars accepts a leading minus but no leading plus, so the function removes one '+' and passes on the rest. Nothing looks at what follows that '+'. For "+-5" the remaining text is "-5", which from_chars reads completely, and the result is -5. The similar text "++5" is already refused, because from_chars then sees "+5" and finds no number. Only the combination of plus and minus gets through.

The fix belongs inside the branch that removes the plus. Once the '+' is gone, a '-' at the front is a second sign, and the function returns std::nullopt. I considered requiring a digit there instead, but from_chars already refuses any other character that is not a digit, so the minus is the only case that needs a check. "+5" still gives 5, and "-5" never enters the branch, so it still gives -5. A lone "+" leaves an empty text, which is why the new check tests for emptiness before it calls front().

In Base64Decode there are two causes. First, the loop that strips '=' removes as many as it finds and forgets the count, so "TQ=" and "TQ=====" both decode to "M", just as "TQ==" does. A text made only of '=' signs becomes an empty text and decodes to an empty string. Second, the main loop writes a byte whenever at least 8 bits have gathered, and it never asks what is left at the end. For "TWFuT" the first four characters yield "Man", the final T adds 6 bits that never make a byte, and the function returns "Man" as if the fifth character had not been there.

Both questions concern the length of the text, so I want to settle them before any character is decoded. A small helper, WithoutPadding, strips the '=' signs, remembers how many there were, and looks at the remainder of the length modulo 4. A remainder of 1 cannot occur in Base64, because one character carries 6 bits and a byte needs 8. If there is padding, the remainder must be 2 or 3, and the padding must be exactly 4 minus that remainder. The remainder 0 needs its own test, since otherwise four '=' signs after a complete group would satisfy that formula.

I do not want to demand padding. The current code accepts "TWE" as readily as "TWE=", and some clients leave the padding out, so a rule that the total length must be a multiple of 4 would turn away text that works now. The credentials code runs an authorization header through this decoder, so such a rule could probably lock out a client that has done nothing unusual. Padding therefore stays optional, but padding that is present has to be right. An empty text also keeps its present result, an empty string.

With the shape checked in groups of four, I also rewrite the decoding loop to work in those groups. The present loop keeps a running bit count and relies on old bits shifting out at the top of a 32-bit value, which is correct but needs a comment to be believed. In the new loop each group starts with bits at zero. A short last group is shifted up to the full 24 bits, and a group of n characters gives n - 1 bytes. That last rule drops no character unnoticed only because a group of one character has already been refused, so the check and the loop support each other.

"TWE=" shows that valid text is unaffected. Today T and W give 12 bits and the byte "M", then E brings the count to 10 and gives "a", so the result is "Ma". In the new loop the values 19, 22 and 4 combine to 79236, and the shift by 6 makes that 0x4D6100, whose top two bytes are again "Ma". "TWFuT" and "TQ=", by contrast, now return std::nullopt.

The unused low bits of a short group are another thing a strict decoder could check. "TWF=" decodes to "Ma" today because its last 2 bits are dropped, and I keep it that way. The characters and the length are still valid there, and a sloppy encoder could produce such text. The comment above Base64Decode should say this openly, so that the leniency reads as a decision. A '=' in the middle of the text needs nothing new: it survives the stripping, the value lambda returns -1 for it, and the text is refused as before.

Callers already handle an empty optional from both functions, so I expect no change outside these functions. ParseIntIn is declared as the same parse within a range, so it should refuse "+-5" too. Tests should pin down "+-5" as refused beside "+5" and "-5" as accepted. For Base64 they should refuse "A", "TWFuT", "TQ=", "TWE==", "TWFu====" and "====", and still decode the empty text, "TQ", "TQ==", "TWE", "TWE=" and "TWFu". A longer text with bytes from 0x80 up would also cover the step from one group to the next.

@@ -1,6 +1,7 @@
 /*
  * Independent helpers without shared state that compare, check and convert protocol text. The
- * parsers report bad input as an empty optional and do not throw for it.
+ * parsers report bad input as an empty optional and do not throw for it. Bad input includes a
+ * number with two signs, and Base64 text whose length or padding fits no whole number of bytes.
  */
 #include "sim/src/text/words.h"
 
@@ -11,6 +12,21 @@
 namespace {
 // Only ASCII letters change, whatever the locale; other bytes must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Base64 text without its trailing '=' signs, or nothing if its length or padding is wrong. The
+// characters themselves are not checked here.
+std::optional<std::string_view> WithoutPadding(std::string_view text) {
+  const size_t whole = text.size();
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  const size_t padding = whole - text.size();
+  const size_t rest = text.size() % 4;
+  // A single character after the full groups carries 6 bits, too few for a byte.
+  if (rest == 1) return std::nullopt;
+  // Padding may be left out. Where it is present, it fills a short last group up to four
+  // characters; after a full group there is nothing to fill.
+  if (padding != 0 && (rest == 0 || padding != 4 - rest)) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -27,7 +43,11 @@
 
 std::optional<int64_t> ParseInt(std::string_view text) {
   // from_chars accepts a minus sign but no plus sign, so the plus is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars would take a minus sign here as the first one and read "+-5" as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Stopping early counts as failure, so "12x" is refused, as are an empty text and a number too
@@ -65,6 +85,8 @@
   return out;
 }
 
+// Padding is optional but must be right where it is present. Unused low bits of a short last
+// group are dropped without a check, so "TWF=" gives "Ma" just as "TWE=" does.
 std::optional<std::string> Base64Decode(std::string_view text) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -74,21 +96,24 @@
     if (c == '/') return 63;
     return -1;
   };
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  const std::optional<std::string_view> digits = WithoutPadding(text);
+  if (!digits) return std::nullopt;
   std::string out;
-  uint32_t bits = 0;
-  int count = 0;
-  for (char c : text) {
-    int v = value(c);
-    if (v < 0) return std::nullopt;
-    // Old bits that shift out at the top have already been written as bytes.
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      // "TWE=" loses its padding; T and W make 12 bits and yield "M" with 4 left, then E makes 10
-      // and yields "a". The last 2 bits are dropped.
-      out.push_back(static_cast<char>((bits >> count) & 0xFF));
+  out.reserve(digits->size() * 3 / 4);
+  for (size_t start = 0; start < digits->size(); start += 4) {
+    // The last group may be short, but it has at least two characters.
+    const std::string_view group = digits->substr(start, 4);
+    uint32_t bits = 0;
+    for (char c : group) {
+      const int v = value(c);
+      if (v < 0) return std::nullopt;
+      bits = (bits << 6) | static_cast<uint32_t>(v);
+    }
+    // A short group moves up to where its bits would stand in a full group of 24 bits.
+    bits <<= 6 * (4 - group.size());
+    // Four characters hold three bytes, three hold two, and two hold one.
+    for (size_t i = 1; i < group.size(); ++i) {
+      out.push_back(static_cast<char>((bits >> (24 - 8 * i)) & 0xFF));
     }
   }
   return out;
